The live-frame step shared by the information-area tests can pass without a new live frame. It looks only at the last command sent, so a frame from an earlier round satisfies it, and when it does fail the calling test runs on. Make the step accept only a live frame sent in that call, and have its failure stop the test. Also pin down when a read may start: 201 ms is too late, the limit runs from the newest live frame's answer, and a failed or second read needs its own live frame.

The helper `LiveFrameAnswered` is meant to show that a live frame goes out and is answered. It asserts that `live_` is in the queue, pumps through `PumpAndAnswer`, and then asserts that `Commands().back()` equals `kLiveFrame`. That last check covers the whole history of the channel, not this call. Once one live frame has been sent, a later call in which the pump starts nothing still finds 0x01 at the end of the list.

`LateStartSendsANewLiveFrameFirst` shows the weakness best, because it calls the helper twice. Before the second call the recorded commands are a single 0x01. Suppose a regression leaves `live_` queued but never starts it again. Under the present lines, `back()` is still that old 0x01 and the helper passes. With the new lines the helper notes a count of 1 before pumping and requires 2 afterwards, so it fails exactly where the frame is missing.

In that test the comparison of the complete command list a few lines later would still notice the missing frame. The present weakness is therefore mostly one of misplaced or late failures, not of a test that can never fail. But the helper is the step that claims a fresh live frame, and in the loop of `ReadThatReportedFailureStopsRetrying` it makes that claim four times. A check that is honest in round one and empty in rounds two to four is a bug in the test's logic.

There is a second fault in the same line. If the very first pump starts nothing, `Commands()` is empty and `back()` on an empty vector is undefined behaviour. Asserting the count first removes that case, because a fatal assertion leaves the helper before `back()` is evaluated. I also assert that the channel is idle on entry, since `PumpAndAnswer` answers whatever is in flight, and a leftover transfer should not be mistaken for the live frame.

The third fault is stated by the helper's own comment: a failed ASSERT leaves only the helper, so the calling test still runs on. The test would then advance the clock and pump a queue that is in an unknown state, and report follow-up failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping each call in it ends the test at the call, and the file already uses that library.

I considered letting the helper return a bool that each test asserts. That would turn its ASSERT lines into hand-written conditions and lose the compared values in the messages. I also considered clearing `channel_.started` at the start of the helper, so that `back()` could only be new. That would break the tests that compare the whole sequence of commands from the first request on. Counting before and after leaves the record intact.

With the helper trustworthy, the timing cases around it can be written on top of it. The comment in `ReadsTheAreaRightAfterALiveFrame` says that 199 ms is in time and that 250 ms serves as too late. A limit anywhere between those two values would satisfy that pair, although `TVXInstrukcjaIOS` declares `kLiveFrameValidMs` as 200. A start at 201 ms narrows the gap to the two neighbours of the limit. I leave 200 ms itself out, because the description "within 200 ms" does not settle whether the bound is inclusive.

Under the 201 ms case nothing but the live frame is recorded, `GetAttempts()` is 1, and one packet, `live_`, is pending. Those are the same observations that `LateStartSendsANewLiveFrameFirst` makes at 250 ms, so I expect nothing new of the program. The 250 ms tests stay as they are. The comment beside 199 ms has to change, because it would otherwise describe 250 ms as the value that marks a late start.

The second timing question is where the 200 ms begin. The class comment says the request goes out only this soon after the live frame completed. In the first test everything up to the answer happens at 50000, so sending and answering cannot be told apart. If the live frame is sent at 50000 and answered 150 ms later, the recorded time should be 50150. A read started 199 ms after that is 349 ms after the live frame was sent, and it must still go out.

The third question is which live frame counts after a late start. With a first answer at 50000 and a late start at 50201, the new live frame is answered at 50201 and `GetLiveFrameTime()` should report that. A start 199 ms later happens at 50400, which is 400 ms after the first answer. If the time were not renewed, that start would be held back again. I also add the renewed time, 50250, to the existing late-start test, where the same value falls out at no cost.

Two more cases concern a read that must not lean on an old live frame even though it is recent. When the transfer of the read itself fails, the packet's `Resend` sends the model's live-frame packet, so the queue should hold only `live_` and the attempt count should be 1. After a new answered live frame the read repeats, which gives the sequence live frame, read, live frame, read. A second `Send` 10 ms after the first live frame's answer should give the same sequence, because `Send` puts a live frame first. In both cases `connection_checks` reaches 2.

For the pending state I rely on `GetPendingCount()` together with `ContainsPacket(&live_)`, as the existing late-start test does. I avoid asking whether `area_` is contained after it has been started once, since whether the queue counts a packet it has already taken still has to be checked. A count of 1 with `live_` present already says that the read is not queued.

Two existing tests gain precision for the same reason as the helper. In `AreaReadIsQueuedAboveItsOwnPriority` only the last command is compared, so I compare the full sequence, live frame and then read, which also shows that the competing packet has not gone out in between. In the four-round loop I check that no failure has been reported before each round starts. This ties the single failure to the fourth late start and not merely to the end of the loop.

No change to the packet or the queue is needed; what the new cases expect follows from the class descriptions and from observations these tests already make. They should pin down that the helper's frame is new, that 201 ms is late, and that the time comes from the newest answer. They should also pin down that neither a repeat nor a second read reuses an earlier live frame.

@@ -62,9 +62,14 @@
   }
   // A live frame goes out and is answered; the area read is queued then.
   void LiveFrameAnswered() {
-    // A failed ASSERT leaves only this helper, so the calling test still runs on.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_TRUE(queue_.ContainsPacket(&live_));
+    ASSERT_FALSE(channel_.busy);
+    const std::size_t started_before = channel_.started.size();
     PumpAndAnswer();
+    // A live frame of an earlier round must not pass for this one, so exactly one request is new.
+    ASSERT_EQ(channel_.started.size(), started_before + 1);
     ASSERT_EQ(Commands().back(), kLiveFrame);
   }
 
@@ -82,14 +87,14 @@
 TEST_F(InformationAreaTest, ReadsTheAreaRightAfterALiveFrame) {
   area_.Send();
   EXPECT_FALSE(queue_.ContainsPacket(&area_));  // the live frame goes first
-  LiveFrameAnswered();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
   EXPECT_EQ(model_.connection_checks, 1);
   EXPECT_EQ(area_.GetLiveFrameTime(), 50000u);
   EXPECT_TRUE(queue_.ContainsPacket(&area_));
   // Queuing the read after the live frame is reported as a retry, not as an end.
   EXPECT_EQ(outcomes_.retried, 1);
 
-  // 199 ms after the live frame is still in time; the tests below use 250 ms as too late.
+  // 199 ms after the live frame is still in time; a test below shows that 201 ms is too late.
   clock_.Advance(199);
   PumpAndAnswer();
   EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame, kInformationArea}));
@@ -103,17 +108,17 @@
   TVXTransmissionCombinedPacket_v2 retry(&queue_, 20, false);
   ComposeConst(retry, {0xF0, 0x0E, 0x00}, 0);
   area_.Send();
-  LiveFrameAnswered();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
   retry.Send();
   PumpAndAnswer();  // 25 beats 20
-  EXPECT_EQ(Commands().back(), kInformationArea);
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame, kInformationArea}));
 }
 
 // Too late after the live frame: nothing is sent; the pump's single answer
 // hand-over counts it as a bad attempt and a new live frame goes first.
 TEST_F(InformationAreaTest, LateStartSendsANewLiveFrameFirst) {
   area_.Send();
-  LiveFrameAnswered();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
   clock_.Advance(250);
   queue_.Process();
   EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame}));
@@ -124,7 +129,8 @@
   EXPECT_EQ(queue_.GetPendingCount(), 1u);
   EXPECT_EQ(outcomes_.failed + outcomes_.done, 0);
 
-  LiveFrameAnswered();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  EXPECT_EQ(area_.GetLiveFrameTime(), 50250u);
   clock_.Advance(10);
   PumpAndAnswer();
   EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame, kLiveFrame, kInformationArea}));
@@ -134,11 +140,100 @@
   EXPECT_EQ(area_.GetAttempts(), 0u);
 }
 
+TEST_F(InformationAreaTest, StartJustPastTheLimitIsTooLate) {
+  area_.Send();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  // The first test starts the read at 199 ms, so the limit lies between the two.
+  clock_.Advance(201);
+  queue_.Process();
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame}));
+  EXPECT_EQ(area_.GetAttempts(), 1u);
+  EXPECT_TRUE(queue_.ContainsPacket(&live_));
+  EXPECT_EQ(queue_.GetPendingCount(), 1u);
+  EXPECT_EQ(outcomes_.failed + outcomes_.done, 0);
+}
+
+TEST_F(InformationAreaTest, TimeLimitRunsFromTheAnswerOfTheLiveFrame) {
+  area_.Send();
+  queue_.Process();  // the live frame in flight
+  ASSERT_TRUE(channel_.busy);
+  clock_.Advance(150);
+  channel_.Answer(AnswerFor(channel_));
+  queue_.Process();
+  EXPECT_EQ(area_.GetLiveFrameTime(), 50150u);
+
+  // 349 ms after the live frame was sent, but only 199 ms after its answer.
+  clock_.Advance(199);
+  PumpAndAnswer();
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame, kInformationArea}));
+  EXPECT_EQ(outcomes_.done, 1);
+}
+
+TEST_F(InformationAreaTest, TimeLimitRunsFromTheNewestLiveFrame) {
+  area_.Send();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  clock_.Advance(201);
+  queue_.Process();  // too late: a new live frame is queued
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  EXPECT_EQ(area_.GetLiveFrameTime(), 50201u);
+
+  // 400 ms after the first live frame, but only 199 ms after the second.
+  clock_.Advance(199);
+  PumpAndAnswer();
+  EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{kLiveFrame, kLiveFrame, kInformationArea}));
+  EXPECT_EQ(outcomes_.done, 1);
+  EXPECT_EQ(outcomes_.failed, 0);
+}
+
+// The read went out but its transfer failed: the repeat may not lean on the
+// live frame before it, however recent that one is.
+TEST_F(InformationAreaTest, FailedTransferIsRepeatedAfterANewLiveFrame) {
+  area_.Send();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  queue_.Process();  // the read in flight
+  ASSERT_EQ(Commands().back(), kInformationArea);
+  channel_.Fail();
+  queue_.Process();
+  EXPECT_EQ(area_.GetAttempts(), 1u);
+  EXPECT_TRUE(queue_.ContainsPacket(&live_));
+  EXPECT_EQ(queue_.GetPendingCount(), 1u);
+  EXPECT_EQ(outcomes_.failed + outcomes_.done, 0);
+
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  PumpAndAnswer();
+  EXPECT_EQ(Commands(),
+            (std::vector<std::uint8_t>{kLiveFrame, kInformationArea, kLiveFrame, kInformationArea}));
+  EXPECT_EQ(model_.connection_checks, 2);
+  EXPECT_EQ(outcomes_.done, 1);
+  EXPECT_EQ(outcomes_.failed, 0);
+}
+
+TEST_F(InformationAreaTest, SecondReadSendsItsOwnLiveFrame) {
+  area_.Send();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  PumpAndAnswer();
+  ASSERT_EQ(outcomes_.done, 1);
+
+  // The first live frame is only 10 ms old, but it belongs to the first read.
+  clock_.Advance(10);
+  area_.Send();
+  EXPECT_EQ(queue_.GetPendingCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
+  EXPECT_EQ(area_.GetLiveFrameTime(), 50010u);
+  PumpAndAnswer();
+  EXPECT_EQ(Commands(),
+            (std::vector<std::uint8_t>{kLiveFrame, kInformationArea, kLiveFrame, kInformationArea}));
+  EXPECT_EQ(model_.connection_checks, 2);
+  EXPECT_EQ(outcomes_.done, 2);
+}
+
 TEST_F(InformationAreaTest, ReadThatReportedFailureStopsRetrying) {
   area_.Send();
   // Each round is one late start, and the fourth uses up the attempts.
   for (int i = 0; i < 4; ++i) {
-    LiveFrameAnswered();
+    // No earlier round may have reported the failure already.
+    EXPECT_EQ(outcomes_.failed, 0);
+    ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
     clock_.Advance(250);
     queue_.Process();
   }
@@ -155,7 +250,7 @@
 TEST_F(InformationAreaTest, ControllerChangedBehindTheLiveFrameFailsTheReadOnce) {
   model_.code_changes = true;
   area_.Send();
-  LiveFrameAnswered();
+  ASSERT_NO_FATAL_FAILURE(LiveFrameAnswered());
   EXPECT_EQ(outcomes_.failed, 1);
   EXPECT_EQ(area_.GetAttempts(), 0u);
   EXPECT_FALSE(queue_.IsBusy());
